The animator tree tests use a single animation set, so nothing covers a tree that moves from one set to another. The selector promises this: another set of the same shape rebuilds the tree, and remaking over another set keeps the shape, the last compiled bone filter and its on/off state. An object whose animations are replaced relies on these promises, and breaking one would go unnoticed.

Please cover both ways of changing the set, including what then moves on the nodes. Also check, for every shape, which set the tree plays and which libraries that set holds.

The fixture's Build does three things at once. It adds a node under the root for every target, writes a database called bones.lsdb, and compiles it into the one member Set. Every test that needs a tree therefore has exactly one animation set available. That is enough for shapes, weights and filters, but not for a change from one set to another.

AnimatorTreeSelector makes real promises about that change. CreateTrees keeps the tree when both the shape and the set are the same and rebuilds it otherwise. RemakeOver builds the same shape over another set and applies the last compiled bone filter again, together with its switch. PlayedSet reports the set the players use and is null without a tree. If the set were left out of the comparison in CreateTrees, an object would quietly go on playing its old animations.

Calling Build twice is no way round this. The second call would add a second node for each target with the same UID, write bones.lsdb again, and replace Set, so the first set would no longer be at hand to compare with. Both sets would also move a node from (0, 0, 0) to (1, 2, 3) over 100 ms, so a position could not tell which of them is playing.

I therefore separate making nodes from making a set. FillSet takes the set to fill, a file name, the targets and the value of the last key. Build adds the nodes and calls FillSet with bones.lsdb and (1, 2, 3), so existing tests get the same nodes and the same key data as before. BuildOther fills a second member, Other, from other.lsdb and adds no nodes, because its tracks are meant to bind to the nodes Build has already made.

The compile check stays an ASSERT_TRUE and moves into FillSet, which is why FillSet returns void and hands the set back through a reference parameter. Returning the set would read a little more naturally, but gtest's ASSERT macros do not work in a function that returns a value, and I do not want to weaken the check to an EXPECT for the sake of a nicer signature. The comment that explained the void return of Build now belongs to FillSet.

Other's last key is (10, 20, 30), ten times that of Set. At 40 ms a node driven by Set stands at (0.4, 0.8, 1.2), and one driven by Other stands at (4, 8, 12). ExpectPosition allows a difference of 1e-4, so the two results cannot be confused, and both are still easy to work out by hand.

For the change through CreateTrees, the obvious check would be that Tree() returns a different pointer. That is unreliable, because the old tree is probably freed before or during the rebuild and the allocator may give the new one the same address. I compare what the tree plays instead: PlayedSet must be Other, and the second player must hold Other too, since a mixed tree that changed only its first player would otherwise pass. Before the change I also set the weights to 0 and 1. A rebuilt blender starts at 1 and 0, so finding those values afterwards shows that the blender is new.

RemakeOver needs more care because of the filter. A filter is a set of bits by track index, and those indices belong to one animation set. I give Other the same two targets as Set but in the opposite order, so that bits carried over from the old set would probably enable the wrong track. The check itself does not rely on how compile orders tracks: it reads each target name from Other and expects only Bip01-Head-Top to be enabled. The name has a part after Head because the filter looks for the bone name followed by a dash, so Bip01-Head alone would not match.

The same test then plays the remade tree at 40 ms with the filter still on. The head node has to reach (4, 8, 12), which shows that the other set is playing and bound to the old nodes. The spine node has to stay at (0, 0, 0), where it has been since it was made, because no tree has been played before this point. Without the filter it would also stand at (4, 8, 12). I fetch the cookie after RemakeOver, since binding makes a new one and the cookie of the old tree says nothing about the new one.

The switch has two states, so I check the off state as well. After EnableFilter(false) I remake the tree over Set. The selector must still hold a compiled filter, while the new cookie must have none. An implementation that always enabled the filter after remaking would pass the first half of the test and fail here. The shape is checked through the handles: a second set must exist and a snapshot must not, which is what a mixed tree without a transition has.

In the test that goes through the four shapes I ask each tree what it plays. PlayedSet must be Set for every row of the table, HoldsLibrary(0) must be true, and HoldsLibrary(1) must be false because the fixture puts one library in each set. I leave out negative indices, since the selector's description says nothing about them and I do not want a test to fix behaviour that nobody has stated. The null answer before any tree exists goes into the test for CreateTrees, where a selector without a tree is already at hand.

I do not test RemakeOver after SelectTree has narrowed the selected flags. Whether "the same shape" then means the flags selected last or those the tree was built with is open to interpretation, and a test should not decide it in passing. The introductory comments also change, so that they mention the second set and when it is used. None of this touches the selector: the new checks only state what it already promises.

@@ -1,6 +1,7 @@
 // Animator trees over the engine's animators: the four shapes and their handles, rebuilding only
 // on a shape change, selecting a shape's first inputs, interpolation switching, bone filters
-// that enable exactly the tracks of the named bones, and the wrapping timeline.
+// that enable exactly the tracks of the named bones, moving a tree to another animation set, and
+// the wrapping timeline.
 #include "Scene/Objects/AnimatorTreeSelector.h"
 #include "Scene/Objects/CustomAnimators.h"
 
@@ -17,30 +18,46 @@
 // then the root has no children and the set is null. CreateTrees then makes the tree for a shape,
 // and weights, filters and time ranges are changed through the selector. Where motion matters, the
 // tree's animator runs with its own cookie and the node's position is read back. The last test
-// needs none of this and drives a timeline controller alone.
+// needs none of this and drives a timeline controller alone. BuildOther makes a second set over
+// the nodes of Build, for the tests that move a tree from one set to the other.
 class AnimatorTree : public AnimationSetTest {
 protected:
-    // A set of one position track per target node.
+    // A node per target, and a set of one position track for each.
     void Build(std::vector<std::string> const& targets)
     {
-        // Two keys, at 0 and 100 ms, make the position at t ms simply t/100 of (1, 2, 3), so
+        for (std::string const& t : targets)
+            Nodes.push_back(Root->add(t));
+        FillSet(Set, "bones.lsdb", targets, {1, 2, 3});
+    }
+
+    // The second set adds no nodes: its targets are names already given to Build. Its positions
+    // are ten times those of Set, so a node's position tells which of the two moved it.
+    void BuildOther(std::vector<std::string> const& targets)
+    {
+        FillSet(Other, "other.lsdb", targets, {10, 20, 30});
+    }
+
+    void FillSet(boost::intrusive_ptr<CAnimationSet>& set, std::string const& file,
+                 std::vector<std::string> const& targets, std::vector<float> const& last)
+    {
+        // Two keys, at 0 and 100 ms, make the position at t ms simply t/100 of the last key, so
         // expected positions can be worked out by hand.
         std::vector<KeyTrack> keys;
         for (std::string const& t : targets)
-            keys.push_back(KeyTrack{t, 1, 3, {0, 100}, {{0, 0, 0}, {1, 2, 3}}});
-        Set = new CAnimationSet;
-        CColladaDatabase db = Open("bones.lsdb", KeyedDatabase(keys, false, 0, 100));
-        Set->addAnimationLibrary(db);
-        for (std::string const& t : targets)
-            Nodes.push_back(Root->add(t));
-        // A gtest ASSERT returns from the function it stands in, so Build has to return void.
-        ASSERT_TRUE(Set->compile());
+            keys.push_back(KeyTrack{t, 1, 3, {0, 100}, {{0, 0, 0}, last}});
+        set = new CAnimationSet;
+        CColladaDatabase db = Open(file, KeyedDatabase(keys, false, 0, 100));
+        set->addAnimationLibrary(db);
+        // A gtest ASSERT returns from the function it stands in, so FillSet has to return void.
+        ASSERT_TRUE(set->compile());
     }
 
     boost::intrusive_ptr<TestRoot> Root{new TestRoot};
     // In the order of the targets given to Build: Nodes[0] belongs to the first name.
     std::vector<boost::intrusive_ptr<UidNode>> Nodes;
     boost::intrusive_ptr<CAnimationSet> Set;
+    // Null until BuildOther.
+    boost::intrusive_ptr<CAnimationSet> Other;
 };
 
 // The first two flags go into CreateTrees; the other four say which handles must then be non-null.
@@ -62,6 +79,9 @@
         SCOPED_TRACE(std::to_string(s.mixed) + std::to_string(s.transition));
         ASSERT_NE(selector.Tree(), nullptr);
         EXPECT_NE(selector.FirstSet(), nullptr);
+        EXPECT_EQ(selector.PlayedSet(), Set.get());
+        EXPECT_TRUE(selector.HoldsLibrary(0));
+        EXPECT_FALSE(selector.HoldsLibrary(1)) << "the set has one library";
         EXPECT_EQ(selector.SecondSet() != nullptr, s.second);
         EXPECT_EQ(selector.SetBlender() != nullptr, s.setBlender);
         EXPECT_EQ(selector.TransitionBlender() != nullptr, s.transitionBlender);
@@ -113,6 +133,26 @@
     EXPECT_EQ(selector.FirstSet()->getInterpolationMode(), lumora::collada::EIM_DEFAULT);
 }
 
+TEST_F(AnimatorTree, AnotherSetRebuildsTheSameShape)
+{
+    Build({"Bip01-Spine"});
+    BuildOther({"Bip01-Spine"});
+    AnimatorTreeSelector selector;
+    EXPECT_EQ(selector.PlayedSet(), nullptr) << "no tree, no set";
+    selector.CreateTrees(Root.get(), Set, true, false);
+    selector.SetBlender()->setWeight(0, 0.0f);
+    selector.SetBlender()->setWeight(1, 1.0f);
+    // The tree's address proves nothing here, as a new tree may get the memory of the old one.
+    // The sets played and the weights, back at their start, show the rebuild.
+    selector.CreateTrees(Root.get(), Other, true, false);
+    EXPECT_EQ(selector.PlayedSet(), Other.get());
+    ASSERT_NE(selector.SecondSet(), nullptr);
+    EXPECT_EQ(selector.SecondSet()->getAnimationSet().get(), Other.get()) << "both players change";
+    ASSERT_NE(selector.SetBlender(), nullptr);
+    EXPECT_EQ(selector.SetBlender()->getWeight(0), 1.0f);
+    EXPECT_EQ(selector.SetBlender()->getWeight(1), 0.0f);
+}
+
 TEST_F(AnimatorTree, BoneFilterEnablesTheNamedBonesTracksOnceEnabled)
 {
     // The names are chosen as near misses. "Spine1" and "Spine2x" begin with a wanted bone's name
@@ -151,6 +191,37 @@
         EXPECT_FALSE(selector.Filter()->isEnabled(i)) << "a name too long enables nothing";
 }
 
+TEST_F(AnimatorTree, RemakingOverAnotherSetKeepsTheShapeAndTheFilter)
+{
+    Build({"Bip01-Spine-Low", "Bip01-Head-Top"});
+    // The other way round: a filter holds track indices, so it has to be compiled anew.
+    BuildOther({"Bip01-Head-Top", "Bip01-Spine-Low"});
+    AnimatorTreeSelector selector;
+    selector.CreateTrees(Root.get(), Set, true, false);
+    selector.CompileFilter("Head");
+    selector.EnableFilter(true);
+    selector.RemakeOver(Root.get(), Other);
+    EXPECT_EQ(selector.PlayedSet(), Other.get());
+    EXPECT_NE(selector.SecondSet(), nullptr) << "still mixed";
+    EXPECT_EQ(selector.SnapShot(), nullptr) << "still without a transition";
+    ASSERT_NE(selector.Filter(), nullptr);
+    for (int i = 0; i < Other->getTrackCount(); ++i) {
+        std::string const target = Other->getTargetName(i);
+        EXPECT_EQ(selector.Filter()->isEnabled(i), target == "Bip01-Head-Top") << target;
+    }
+    boost::intrusive_ptr<lumora::collada::CAnimationTreeCookie> cookie = selector.Tree()->GetAnimator()->getCookie();
+    EXPECT_EQ(cookie->getFilter().get(), selector.Filter()) << "still enabled";
+    selector.FirstSet()->getTimelineCtrl()->setRange(0.0f, 100.0f, true);
+    selector.Tree()->GetAnimator()->animateEx(40.0f, cookie);
+    ExpectPosition(*Nodes[1], {4, 8, 12}, "the named bone plays the other set");
+    ExpectPosition(*Nodes[0], {0, 0, 0}, "the bone left out has not moved");
+    // The switch is kept when it is off, too.
+    selector.EnableFilter(false);
+    selector.RemakeOver(Root.get(), Set);
+    EXPECT_NE(selector.Filter(), nullptr);
+    EXPECT_EQ(selector.Tree()->GetAnimator()->getCookie()->getFilter(), nullptr) << "compiled but not enabled";
+}
+
 TEST_F(AnimatorTree, MixedTreeBlendsItsTwoSetsOnTheNode)
 {
     Build({"Bip01-Spine"});  // position from (0, 0, 0) at 0 ms to (1, 2, 3) at 100 ms
